When AudioManager::Play gets a channel number that has no channel, the clip still plays at the manager's position, but the delay and the callback of the request are silently lost. A sound meant to start half a second later starts at once, and code that waits for the clip to end is never told. We want this fallback to start the clip after the requested delay and to run the callback once when the clip is over. Loop flag and instigator may stay ignored there, a request without a clip stays silent and drops its callback, and PlayOneShot must behave as it does today.

The fallback in Play hands over to PlayClipAtPoint with only the clip reference and a volume of 1.0f. The comment above that call says so openly: the delay, loop flag, callback and instigator need a channel. For the loop flag and the instigator that is reasonable, because a looping sound needs something that can stop it later. For the delay and the callback it is merely a gap, since neither of them depends on a numbered channel.

The lost callback is the worse half. A caller that passes one probably does so to continue when the sound is over. With a valid channel number the target receives the callback through std::move. With a number that finds no channel, the std::function is simply destroyed when Play returns, so the follow-up step never happens although the player has heard the sound.

Take a request on channel 7 of a mixer with five groups, with a delay of 22050 samples and a callback. At present the clip starts at once and the callback never runs. With the new lines the temporary source waits 22050 samples, which is half a second at 44 100 Hz, then plays the clip, and the callback runs in a frame after the clip has ended.

The platform already offers what the delay needs. AudioSource::PlayClipAtPoint answers the temporary source it creates, and the present code ignores that result. AudioSource::Play takes a delay in samples and starts the main clip from its beginning. Calling it on the fresh source within the same call therefore moves the start back before the output has mixed anything. The restart should be inaudible for that reason, though a listening check of a delayed fallback is still worthwhile.

I restart the source only when the delay is greater than 0. A request without a delay thus makes exactly the same platform call as today, with the same position, volume and mixer group. That matters because a delay of 0 is probably the usual case, and it should not depend on how a restart of a temporary source behaves.

One input needs care. AudioChannel documents that a delay with the top bit set is a negative number passed through an unsigned one, and that it plays at once. The source itself would cut such a value to its maximum of one hour, so a caller passing -1, which arrives as 18446744073709551615, would hear nothing for an hour. PointDelay turns any value above the largest int64_t into 0, so the fallback starts the clip at once, just as it does now.

For the callback I considered InvokeNamed with a time computed from the delay and the clip's length, which is close to how a channel times its own callback. That computation would have to agree with what the source really does, including its cap on long delays. Watching the source is simpler: IsPlaying stays true while the clip waits for its delay and while it sounds, and it becomes false at the end. So CallWhenEnded is a small routine that checks the source once per frame.

The temporary source is destroyed when its clip has ended, so the routine must not keep a plain pointer across frames. It holds a Platform::Ref, whose Get answers null once the component is destroyed. A destroyed source and one that has stopped playing both count as the end. If something else removes the source early, the callback still runs, which I prefer to leaving the caller waiting for a sound that can no longer finish.

The routine waits for one frame before its first check. Without that, a source that is already gone when the routine begins could make the callback run inside the call to Play, before the caller has finished its own bookkeeping. Both parameters are taken by value, because a coroutine outlives the call that starts it and references to Play's arguments would dangle. The routine belongs to the manager, so when the manager is destroyed the wait ends with it and the callback does not run.

A request whose reference holds no clip remains silence. Play now checks audioClip itself before it counts or starts anything, and returns without keeping the callback. That agrees with a channel, which is documented to drop the callback when the clip is missing. The overload that takes a name passes an empty reference on for an unknown name, so such a request ends at the same check, and I extend the comment there to say what becomes of the delay and the callback.

PlayClipAtPoint returns void and has no place for a delay, and its declaration lives in the header, which I want to leave alone. I therefore move the platform call and the choice of the effects group into a function in an unnamed namespace, StartAtPoint, which takes the manager and returns the source. PlayClipAtPoint calls it with a delay of 0, and Play calls it with the requested one. The routing rule then exists once, so a delayed clip is still silenced by the switches through the effects group.

The counter m_clipsPlayedAtPoint is private, so it cannot move into the free function, and both members increment it themselves. A delayed clip is counted when it is requested and not when it becomes audible. That keeps the number equal to the temporary sources made, and a test that reads it right after Play gets the same answer as before.

Some things stay as they are on purpose. The loop flag is still ignored in the fallback: the header promises that the clip plays once there, and Stop by number could not reach a looping temporary source. The force flag has nothing to interrupt, since each request gets a source of its own. PlayOneShot passes neither a delay nor a callback, so it has nothing to carry over, and the clip it places through PlayClipAtPoint starts at once as before.

Tests should pin down the timing first. With a channel number out of range and a callback, the callback must not have run when Play returns, must not run while the clip sounds, and must run exactly once after it ends. With a delay of 22050, the temporary source should report IsPlaying while its time into the clip is still 0. Further cases are an all-ones delay, which should start like a delay of 0, and a reference without a clip, which should leave the counter unchanged and never run its callback.

@@ -2,8 +2,9 @@
  * Routes sound requests to channels built from the mixer's groups and keeps the switches for all
  * sound, music and effects. OnCreate builds the channels; OnStart then loads the switches from the
  * settings file. A play request whose number finds no channel falls back to a clip played at the
- * manager's position, or first to the rotating one-shot channels if it is a one-shot. Every switch
- * change goes through SetSwitch, which selects a mixer snapshot and saves when asked.
+ * manager's position, or first to the rotating one-shot channels if it is a one-shot. The clip at
+ * the manager's position keeps the delay and the callback of a Play request, but not its loop flag.
+ * Every switch change goes through SetSwitch, which selects a mixer snapshot and saves when asked.
  * PopulateChannels reads the mixer and the one-shot groups as it runs, so both must be set before
  * it.
  */
@@ -23,9 +24,68 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace Core::Audio
 {
+
+namespace
+{
+
+// The delay a temporary source is given. A value with the top bit set is a negative number passed
+// through an unsigned one and means "at once", as on a channel; the source itself would cut it to
+// its longest delay and stay silent for an hour.
+uint64_t PointDelay(uint64_t delay)
+{
+    constexpr uint64_t LARGEST = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return delay > LARGEST ? 0 : delay;
+}
+
+// Plays the clip once through a temporary source at the manager's position, `delay` samples from
+// now, and answers that source. The reference must hold a clip.
+Platform::AudioSource* StartAtPoint(const AudioManager& manager, const AudioClipReference& clip, float volume,
+                                    uint64_t delay)
+{
+    // Through the effects group, so a clip sent to a channel that does not exist is still
+    // silenced by the switches; a manager without a mixer sends it straight to the listener.
+    const AudioChannel* effects = manager.GetChannel(AudioManager::CHANNEL_SFX);
+    Platform::AudioSource* source = Platform::AudioSource::PlayClipAtPoint(
+        clip.audioClip, manager.Object()->GetTransform().Position(), clip.volume * volume,
+        effects != nullptr ? effects->GetAudioMixerGroup() : Platform::AudioMixerGroup());
+    // The source has started without a delay. Nothing of it has been mixed yet, so starting it
+    // again only moves the beginning back.
+    if (source != nullptr && delay > 0)
+    {
+        source->Play(delay);
+    }
+    return source;
+}
+
+// True while the source waits for its delay or sounds; a temporary source is destroyed after its
+// clip, so a source that is gone has ended too.
+bool IsStillPlaying(const Platform::Ref<Platform::AudioSource>& source)
+{
+    const Platform::AudioSource* live = source.Get();
+    return live != nullptr && live->IsPlaying();
+}
+
+// Runs the callback once when the source has ended. The parameters are copies because the routine
+// outlives the call that starts it.
+Platform::Routine CallWhenEnded(Platform::Ref<Platform::AudioSource> source, std::function<void()> callback)
+{
+    // One frame passes before the first check, so the callback never runs inside the play call.
+    co_await Platform::NextFrame{};
+    while (IsStillPlaying(source))
+    {
+        co_await Platform::NextFrame{};
+    }
+    callback();
+}
+
+} // namespace
 
 // Makes the manager from its template unless the engine already has one; without the template
 // nothing is made and nothing is logged.
@@ -151,9 +211,21 @@
         target->Play(clipRef, delay, force, looping, std::move(callback), instigator);
         return;
     }
-    // Only the clip and its own volume count from here on: the delay, loop flag, callback and
-    // instigator need a channel.
-    PlayClipAtPoint(clipRef, 1.0f);
+    // Without a clip there is no end to wait for: the callback is dropped, as on a channel.
+    if (!clipRef.audioClip)
+    {
+        return;
+    }
+    // The delay and the callback are kept from here on. The loop flag and the instigator need a
+    // channel, since nothing could stop a looping temporary source by number; force has nothing
+    // to interrupt.
+    ++m_clipsPlayedAtPoint;
+    Platform::AudioSource* source = StartAtPoint(*this, clipRef, 1.0f, PointDelay(delay));
+    if (callback)
+    {
+        // Owned by the manager: when it is destroyed, the wait ends and the callback does not run.
+        StartRoutine(CallWhenEnded(source, std::move(callback)), "AudioManager.CallWhenEnded");
+    }
 }
 
 void AudioManager::Play(const std::string& clipName, int channel, uint64_t delay, bool force, bool looping,
@@ -161,7 +233,7 @@
 {
     const AudioClipReference clip = m_audioClips ? m_audioClips->GetClipFromName(clipName) : AudioClipReference();
     // An unknown name is logged but still passed on; the empty reference is then ignored further
-    // down.
+    // down, together with its delay and callback.
     if (clip.name.empty())
     {
         Platform::Log::Warning("AudioManager::Play: no clip named '" + clipName + "'");
@@ -235,11 +307,9 @@
         return;
     }
     ++m_clipsPlayedAtPoint;
-    // Through the effects group, so a clip sent to a channel that does not exist is still
-    // silenced by the switches; a manager without a mixer sends it straight to the listener.
-    AudioChannel* effects = GetChannel(CHANNEL_SFX);
-    Platform::AudioSource::PlayClipAtPoint(clip.audioClip, Object()->GetTransform().Position(), clip.volume * volume,
-                                           effects != nullptr ? effects->GetAudioMixerGroup() : Platform::AudioMixerGroup());
+    // At once and with nobody waiting for the end; Play starts its own source when it has a delay
+    // or a callback to keep.
+    StartAtPoint(*this, clip, volume, 0);
 }
 
 void AudioManager::Stop(int channel)
